When startServer cannot bind the address it is given, the terminal ends up with no local server at all, even if one was serving devices a moment before. One wrong choice of address therefore cuts off the devices on the shop's network until someone starts a server successfully.

A start that fails to bind should leave the terminal serving at the address and port it had before, as long as these can still be bound. The caller must still get the error of the failed start, and the stored address must stay as it was. If the earlier address and port cannot be bound again either, that failure should be reported to the developers too.

startServer rejects text that does not parse as an address before it touches the running server, so an input like "abc" does no harm. The trouble starts after that check. It calls stopServer, which destroys the running server, and only then tries to bind a new one. If the bind fails, it sends an error report and returns the error, and nothing is put in serverSlot(). The comment at the top of the file even states that the old server is left stopped.

That matters because a well-formed address is easy to get wrong. The address page may call startServer again while a server is running, and any address that parses but does not belong to this machine passes the null check and fails at the bind. The cashier sees an error for the new address, but the old one, which worked, is gone as well.

Take a server running on 192.168.1.20 at port 2020 and a call with 192.168.1.200, which this machine does not have. Under the present lines the server on 192.168.1.20 is destroyed, the bind fails, the error is returned, and localServer() gives a null pointer while serverIp() still says 192.168.1.20. Under the new lines the same error is returned, but a server is listening on 192.168.1.20 at port 2020 again, so serverIp() is true once more.

The obvious alternative is to bind the new server first and stop the old one only on success. That breaks the most ordinary restart: when the address and port are the same as before, the old listener still holds them and the new bind fails against our own server. The existing comment about freeing the port gives exactly this reason for the order. I could bind first only when the address or the port differs, but a wildcard address overlaps a specific one, so I would be writing conflict rules that the operating system already applies. Stopping first and starting again after a failure needs no such rules.

To start again I need the place of the old server, and it has to be read before stopServer runs. I take both values from the server itself, through address() and port(), rather than from serverIp() and lanSettings().serverPort. startServer uses the configured port for the new bind, and that setting may have changed since the old server started. If the old server ran on port 2020 and the setting now names a port that another program holds, retrying with the setting would fail a second time, while the old server's own port brings it back where the devices expect it. It also covers a configured port of 0, where the bound port is a number the system picked.

Creating a LocalServer, starting it and storing it on success now happens in two situations, so it belongs in one helper in the anonymous namespace. The helper fills the slot only when start succeeds, which keeps the rule that the slot never holds a server that is not listening. The failed server is also destroyed when the helper returns, before the second attempt begins, so it cannot get in the way of that attempt.

The second attempt can fail as well, for instance when the network cable was pulled and the old address went with it. Then the slot stays empty, as it does today after a failed start. I send a separate error report for this case, worded "startServer 2 : " so that it can be told apart from the first. The caller still receives the error of the address it asked for, because that is the question it put. When no server was running before the call, there is nothing to bring back and the failure path behaves as it does now.

What comes back is a new LocalServer object, not the old one. Connections that were open are closed, as they already are on every restart, and anything connected to a signal of the old object has to connect again. A caller that holds the pointer from localServer() across a call to startServer already has to fetch it again after a successful start, so the same habit now applies after a failed one. Whether any code treats an error from startServer as proof that no server is running still has to be checked.

The success path keeps its result: the bound port is returned and serverIp() is written only once the new server listens. The comment at the top of the file becomes false, so it has to change along with the code.

A test should start a server on loopback with port 0, note the bound port, and then call startServer with an address the machine lacks. It should check that the call returns an error, that localServer() is not null, that its address and port are the earlier ones, and that serverIp() is unchanged. A second case should make the first start of all fail and check that localServer() stays null.

@@ -2,7 +2,8 @@
  * Owns the process's single LocalServer in a function-local slot, starts and stops it, and finds
  * this machine's 192.168. address. It also installs the order and background hooks that connect
  * the server to the recompute and the timers. startServer checks the address before touching the
- * running server. A failed bind leaves the old server stopped and the stored address unchanged.
+ * running server. After a failed bind a server is started again at the address and port of the
+ * one that was stopped; the failure is returned and the stored address stays unchanged.
  */
 #include "localnetwork.h"
 
@@ -23,6 +24,7 @@
 #include <QNetworkInterface>
 
 #include <memory>
+#include <optional>
 
 Q_DECLARE_LOGGING_CATEGORY(lcLan)
 
@@ -37,6 +39,41 @@
     // Resetting this pointer destroys the server and closes its listener.
     static std::unique_ptr<LocalServer> server;
     return server;
+}
+
+// Where a server listens: all it takes to start another one in its place.
+struct ListeningPlace {
+    QHostAddress address;
+    quint16 port = 0;
+};
+
+// The place of the running server, with the port it is bound to; none when no server runs.
+std::optional<ListeningPlace> listeningPlace()
+{
+    const LocalServer *running = serverSlot().get();
+    if (!running)
+        return std::nullopt;
+    return ListeningPlace{running->address(), running->port()};
+}
+
+// Starts a new server at `place` and puts it in the slot; a failure leaves the slot as it is.
+Result<quint16> startInSlot(const ListeningPlace &place)
+{
+    auto server = std::make_unique<LocalServer>();
+    Result<quint16> port = server->start(place.address, place.port);
+    if (port)
+        serverSlot() = std::move(server);
+    return port;
+}
+
+// Starts a server where the one stopped for a failed start listened. When that fails too, no
+// server runs and the failure is reported; the caller of startServer gets the first error.
+void startAgain(const ListeningPlace &place)
+{
+    const Result<quint16> port = startInSlot(place);
+    if (!port)
+        sendErrorToDevTeam(QStringLiteral("server->startServer"),
+                           QStringLiteral("startServer 2 : ") + port.error().toString());
 }
 
 } // namespace
@@ -73,18 +110,21 @@
     // Text that is not an address, such as "abc", gives a null QHostAddress.
     if (host.isNull())
         return makeError(QStringLiteral("lan.address"), QStringLiteral("not an address: ") + ip);
+    // Read from the server itself, since the configured port may have changed since it started.
+    const std::optional<ListeningPlace> previous = listeningPlace();
     // The old server is stopped before the new one binds, so the port it held is free again.
     stopServer();
-    auto server = std::make_unique<LocalServer>();
-    Result<quint16> port = server->start(host, lanSettings().serverPort);
+    const Result<quint16> port = startInSlot(ListeningPlace{host, lanSettings().serverPort});
     if (!port) {
         sendErrorToDevTeam(QStringLiteral("server->startServer"),
                            QStringLiteral("startServer 1 : ") + port.error().toString());
+        // The devices get their server back; the caller still learns why the new one failed.
+        if (previous)
+            startAgain(*previous);
         return port.error();
     }
     // The chosen address is stored only after a successful start.
     serverIp() = ip;
-    serverSlot() = std::move(server);
     return port;
 }
 
